When we ask the terminal for a keyboard mode, the request and the sequence that undoes it are put together separately. If either runs out of room, it is cut in the middle of an escape sequence. If the undo for modifyOtherKeys cannot be formatted, the mode is requested anyway and nothing restores the old value. Please make each mode change go in together with its undo, both whole or neither, and decode keys in a mode only if that mode was really requested. The sequences chosen for today's terminal answers must stay exactly as they are.

I start with what `choose_mode` promises. It returns a `ModeRequest` with two byte sequences: `request` switches the terminal's modes, and `restore` puts them back before the key wait returns. The two only make sense as a pair, because a mode that is switched on without its undo stays on in the user's shell afterwards. The present code does not express that pairing anywhere. It has two independent `Text` objects, and every branch has to remember to call `add` on both.

The first weakness is in `Text::add`. It computes the remaining room and copies `min(text.size(), room)` bytes, so a sequence that does not fit is truncated silently. For ordinary text that would be tolerable, but for an escape sequence it is the worst outcome. A terminal that receives the beginning of a control sequence keeps reading until a final byte arrives, so it takes the next output as part of that sequence.

The second weakness is in the modifyOtherKeys branch. The request is added first, then `decode_as` is set, and only then is the restoring sequence formatted with `std::snprintf`. The result is checked, but on failure the check merely skips `restore.add`. The mode would then be requested and decoded with no undo, and nothing would tell the caller. The check sits in the right place but has the wrong consequence.

Neither case can happen with the sequences in use today, and I want to be honest about that. The header sets `kMaxModeSequence` to 48. The longest request is modifyOtherKeys plus both keypad changes, which is 7 + 8 + 2 = 17 bytes. The longest undo has a ten-digit value, which gives 16 + 8 + 2 = 26 bytes. So this is not a live bug but a structure that fails badly as soon as someone adds another mode or a longer sequence, and this function is where such an addition would go.

The fix is to make the pair the unit of work. A single function, `add_change`, takes the `ModeRequest`, a request and its undo. It checks the room in both arrays before copying anything, then copies both or returns false. With that in place, no branch can append to one array alone, and no partial sequence can be written. `Text` has no remaining purpose, so it goes away, and so does the awkward construction of the same two `Text` wrappers in both `add_keypad` and `choose_mode`.

I considered keeping `Text` and only making its `add` refuse text that does not fit. That cures the truncation but not the pairing: the request could still go in while the undo is refused. Enlarging the arrays would only move the limit, and `kMaxModeSequence` belongs to the header in any case. An assertion would say nothing in a release build. Checking both sizes up front is the smallest approach that covers both weaknesses.

The boolean result matters for `decode_as`. Decoding in a mode that was never requested would misread keys; the header notes, for example, that a lone 08 means Ctrl+Backspace under modifyOtherKeys 2 but may be Ctrl+H elsewhere. So `KeyboardMode::keyboard_protocol` and `KeyboardMode::modify_other_keys` are set only when `add_change` returns true. Otherwise the field keeps its default, `standard`, which is correct for a terminal that was asked for nothing.

The modifyOtherKeys part moves into its own function, `add_modify_other_keys`, beside `add_keypad`. It formats the undo before it asks for anything, so a formatting failure returns early and leaves the request untouched. When the terminal did not report a value, the undo is the short form `ESC [ > 4 m`, and `decode_as` stays at `standard`, exactly as now. I keep `std::snprintf` with the same format, since the formatting itself is fine.

In `add_keypad` the guard on `changeable` stays, and the two conditions remain independent. If numLock handling is already reset, only the keypad change goes in, and the other way round. Each of the two is a complete change with its own undo, so I do not tie them together: one without the other is still restored correctly. The order of additions stays modifyOtherKeys, then numLock, then keypad, in both arrays.

Take a terminal that answered the secondary attributes, reported modifyOtherKeys value 1, numLock handling set and the keypad mode reset. The present lines give the request `ESC[>4;2m ESC[?1035l ESC=` and the undo `ESC[>4;1m ESC[?1035h ESC>`, without the spaces, which is 17 bytes each, decoded as `modify_other_keys`. The new lines give the same bytes and the same mode. With `keyboard_protocol` answered, both versions give `ESC[>9u` and `ESC[<u`.

The difference shows only at the limit. Suppose 44 bytes of `request` were already used and the numLock change came next. `Text::add` has room for 4 bytes, so it would append `ESC[?1` and leave the terminal waiting for the rest, while the undo might go in whole. With `add_change`, 8 is greater than 4, so it returns false and both arrays and both sizes stay as they were. A text that fills the array exactly is still accepted, because the comparison is strictly greater than the room.

Tests should pin down the exact request, undo and `decode_as` for each combination of answers: keyboard protocol, modifyOtherKeys with and without a reported value, each keypad state, and no secondary attributes. The largest 32-bit value for modifyOtherKeys is worth a case, since it produces the longest undo. The overflow path cannot be reached through `choose_mode` with today's sequences, so I would not contort the interface to test it. The function is short enough to verify by reading. Callers keep the same signature and the same `ModeRequest`, so the console code needs no change.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// A sequence being built: appended to, never past its room.
-struct Text {
-    char (&into)[kMaxModeSequence];
-    std::size_t& size;
-
-    void add(std::string_view text) {
-        const std::size_t room = kMaxModeSequence - size;
-        const std::size_t n = text.size() < room ? text.size() : room;
-        std::memcpy(into + size, text.data(), n);
-        size += n;
-    }
-};
+// Adds a mode change to the request, and what takes it back to the restoring sequence: both whole,
+// or neither when one of them has no room (a cut sequence would swallow the output after it).
+// Returns whether they went in.
+bool add_change(ModeRequest& m, std::string_view request, std::string_view restore) {
+    const std::size_t request_room = kMaxModeSequence - m.request_size;
+    const std::size_t restore_room = kMaxModeSequence - m.restore_size;
+    if (request.size() > request_room || restore.size() > restore_room) return false;
+    std::memcpy(m.request + m.request_size, request.data(), request.size());
+    m.request_size += request.size();
+    std::memcpy(m.restore + m.restore_size, restore.data(), restore.size());
+    m.restore_size += restore.size();
+    return true;
+}
 
 ModeState mode_state(std::uint32_t value) {
     return value <= 4 ? static_cast<ModeState>(value) : ModeState::unknown;
@@ -44,21 +45,30 @@
     }
 }
 
+// modifyOtherKeys 2, set back to the value that was in force, which need not be the reset one, or
+// to the reset one where the terminal told no value.
+void add_modify_other_keys(const TerminalAnswers& answers, ModeRequest& m) {
+    constexpr std::string_view kRequest = "\x1b[>4;2m";
+    if (!answers.modify_other_keys) {
+        add_change(m, kRequest, "\x1b[>4m");
+        return;
+    }
+    char text[kMaxModeSequence];
+    const int size = std::snprintf(text, sizeof text, "\x1b[>4;%um",
+                                   static_cast<unsigned>(answers.modify_other_keys_value));
+    // A mode that could not be set back is not asked for.
+    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof text) return;
+    const std::string_view restore(text, static_cast<std::size_t>(size));
+    if (add_change(m, kRequest, restore)) m.decode_as = KeyboardMode::modify_other_keys;
+}
+
 bool changeable(ModeState state) { return state == ModeState::set || state == ModeState::reset; }
 
 // xterm's keypad: numLock handling off and the application keypad on, each set back as it was.
 void add_keypad(const TerminalAnswers& answers, ModeRequest& m) {
     if (!changeable(answers.num_lock) || !changeable(answers.keypad)) return;
-    Text request{m.request, m.request_size};
-    Text restore{m.restore, m.restore_size};
-    if (answers.num_lock == ModeState::set) {
-        request.add("\x1b[?1035l");
-        restore.add("\x1b[?1035h");
-    }
-    if (answers.keypad == ModeState::reset) {
-        request.add("\x1b=");
-        restore.add("\x1b>");
-    }
+    if (answers.num_lock == ModeState::set) add_change(m, "\x1b[?1035l", "\x1b[?1035h");
+    if (answers.keypad == ModeState::reset) add_change(m, "\x1b=", "\x1b>");
 }
 
 }  // namespace
@@ -92,27 +102,12 @@
 
 ModeRequest choose_mode(const TerminalAnswers& answers) {
     ModeRequest m;
-    Text request{m.request, m.request_size};
-    Text restore{m.restore, m.restore_size};
     if (answers.keyboard_protocol) {
-        m.decode_as = KeyboardMode::keyboard_protocol;
-        request.add("\x1b[>9u");
-        restore.add("\x1b[<u");
+        if (add_change(m, "\x1b[>9u", "\x1b[<u")) m.decode_as = KeyboardMode::keyboard_protocol;
         return m;
     }
     if (!answers.secondary_attributes) return m;
-    request.add("\x1b[>4;2m");
-    if (answers.modify_other_keys) {
-        m.decode_as = KeyboardMode::modify_other_keys;
-        // The value that was in force, which need not be the reset one.
-        char text[kMaxModeSequence];
-        const int size = std::snprintf(text, sizeof text, "\x1b[>4;%um",
-                                       static_cast<unsigned>(answers.modify_other_keys_value));
-        if (size > 0 && static_cast<std::size_t>(size) < sizeof text)
-            restore.add(std::string_view(text, static_cast<std::size_t>(size)));
-    } else {
-        restore.add("\x1b[>4m");
-    }
+    add_modify_other_keys(answers, m);
     add_keypad(answers, m);
     return m;
 }
